When a newer preview supersedes one that is still being built, the old build does not notice until its page has been fully encoded. For a long Windows-1252 document in which a macro or include brings in a character that encoding lacks, every character is tried separately, so a worker can stay busy for a long time on a page nobody will see. A superseded build should give up partway through encoding, and one superseded while still waiting for a thread should do no work. Pages that are still wanted must come out byte for byte as today.

BuildPreviewFile asks superseded before PreprocessText and again after it. It then calls HtmlPreviewPage and PreviewBytes in one expression and hands the bytes to WriteHtmlPreviewFile, which gets the same function. Between the second question and the write, nothing looks at the flag. PreviewBytes cannot look at it either, because it takes only the text, the encoding and the byte-order mark.

That gap matters because encoding can be the slow step. PreviewBytes first tries EncodeTextAs on the whole text. If that fails, it goes through every QChar, builds a one-character QString and calls EncodeTextAs on it. After that it converts the text to UTF-8, loads it into a TGlyphEditStringList and saves it again. One character that Windows-1252 lacks is enough to send the whole page down the slow path.

Take a Windows-1252 page of 1,000,000 characters that contains one Ω, and suppose the user types when the loop has tried 5,000 of them. Supersede sets the flag, but the present loop still tries the remaining 995,000 characters, loads the page and saves it. Only WriteHtmlPreviewFile then notices that the page is unwanted. While someone keeps typing, several such builds can probably overlap on the global pool, each one occupying a thread for nothing.

The remedy is to ask the same question inside the encoding. I split the work into two file-local helpers. StorableText produces the text with its "?" replacements, and EncodePage does the load and save. Both take the superseded function and return an empty optional when the page is no longer wanted. An empty QByteArray would be a poor signal, because an empty text may legitimately encode to no bytes, whereas the optional keeps the two cases apart.

PreviewBytes is declared in the header with three parameters, so its signature has to stay as it is. It becomes a thin call to EncodePage with an empty function. StillWanted treats an empty function as meaning the page is always wanted, which is the rule the wanted lambda in BuildPreviewFile already applies. EncodePage therefore always returns a value on that path, and dereferencing it is safe. The program also calls BuildPreviewFile with only a source, for a preview that is navigated to directly, and that call still runs to the end.

Asking at every character would be wasteful, since the question goes through a std::function and an atomic load. StorableText asks when the index is a multiple of 4096, so at 0, 4096, 8192 and so on. In the example above, the flag is set after 5,000 characters and the loop stops on reaching index 8192, having tried 8,192 characters instead of 1,000,000. The question at index 0 is useful as well, because it comes straight after the attempt to encode the whole text.

I considered passing the atomic flag itself down instead of the function. BuildPreviewFile already receives a std::function, though, and the synchronous calls have no flag at all, so the function is the natural thing to hand on. I also considered trying the characters in blocks to make the loop faster. That would change how the replacement is decided, and it still would not let an unwanted build stop early, so I leave the per-character test exactly as it is.

EncodePage asks twice more: once when the storable text is ready, and once between loading the page and SaveToBytes. These questions help a long UTF-8 page, which probably never reaches the replacement loop but still has to be loaded and saved. A single call to EncodeTextAs, LoadStream or SaveToBytes still runs to its end once it has begun, so the build stops at the next question rather than at the very instant the flag is set.

The output for a wanted page does not change. With Windows-1252, "aΩb" fails as a whole, then "a" and "b" pass on their own and Ω becomes "?", giving "a?b" under both the present lines and the new ones. A text that encodes whole is returned untouched by StorableText, just as the present code leaves its copy untouched. The UTF-8 conversion, the load, SetEncoding and SaveToBytes keep their order and arguments.

In Start there is a smaller case of the same kind. A task may still be queued in the pool when its build is superseded. Today it constructs a TOffFirstCore, which moves the thread off the first processor, only for BuildPreviewFile to return at its first question. I check the flag right after promise->start() and call promise->finish() without adding a result. That works because Supersede, right after setting the flag, disconnects the watcher and schedules its deletion, so nothing will use that result.

Two comments have to follow. The description at the top of the file says the checks happen between steps, and the comment in Start says the worker reads the flag between steps. Both should now mention the encoding as well. The optional return types also need the standard optional header.

A test can pin this down without threads. It gives BuildPreviewFile a Windows-1252 source of some 20,000 characters containing an Ω, with a superseded function that counts its calls and returns true from the fifth on. The calls come before and after preprocessing, then at indexes 0, 4096 and 8192, so the result should be empty after exactly five calls. With the present lines only two questions come before the write, so the page is probably written instead. A second test should check that PreviewBytes still gives "a?b" for "aΩb", and that a function which always returns false still yields a file.

@@ -1,9 +1,9 @@
 /*
  * Turns the editor's text into a preview page file, and builds such pages off the window's thread.
  * BuildPreviewFile preprocesses the text, wraps it with its BASE, encodes it as Save would and
- * writes the file, checking between steps whether the page is still wanted. TPreviewBuilder runs
- * that on the global thread pool, shares an atomic flag with each build, and reports only the
- * build whose watcher is still current.
+ * writes the file, checking between steps, and during the encoding, whether the page is still
+ * wanted. TPreviewBuilder runs that on the global thread pool, shares an atomic flag with each
+ * build, and reports only the build whose watcher is still current.
  */
 #include "app/PreviewBuilder.h"
 
@@ -16,38 +16,75 @@
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QThreadPool>
+#include <optional>
 
-QByteArray PreviewBytes(const QString& text, TTextEncoding encoding, bool byteOrderMark) {
+namespace {
+
+// How many characters are tried one by one before a build asks again whether its page is still
+// wanted.
+constexpr qsizetype CharsBetweenChecks = 4096;
+
+// Without a function to ask, the page is always wanted.
+bool StillWanted(const std::function<bool()>& superseded) {
+    return !superseded || !superseded();
+}
+
+// The text with "?" for each character the encoding rejects on its own, so the page can still
+// be written; nothing when the page is superseded meanwhile.
+std::optional<QString> StorableText(const QString& text, TTextEncoding encoding,
+                                    const std::function<bool()>& superseded) {
+    if (EncodeTextAs(text, encoding))
+        return text;
     QString storable = text;
-    // Each character the encoding rejects on its own becomes "?", so the page can still be
-    // written.
-    if (!EncodeTextAs(text, encoding)) {
-        for (QChar& c : storable) {
-            if (!EncodeTextAs(QString(c), encoding))
-                c = u'?';
-        }
+    for (qsizetype i = 0; i < storable.size(); ++i) {
+        if (i % CharsBetweenChecks == 0 && !StillWanted(superseded))
+            return std::nullopt;
+        QChar& c = storable[i];
+        if (!EncodeTextAs(QString(c), encoding))
+            c = u'?';
     }
+    return storable;
+}
+
+// The bytes of PreviewBytes; nothing when the page is superseded before they are ready.
+std::optional<QByteArray> EncodePage(const QString& text, TTextEncoding encoding,
+                                     bool byteOrderMark,
+                                     const std::function<bool()>& superseded) {
+    const std::optional<QString> storable = StorableText(text, encoding, superseded);
+    if (!storable || !StillWanted(superseded))
+        return std::nullopt;
     TGlyphEditStringList page;
     QBuffer bytes;
     // Read back as UTF-8, then given the document's encoding and mark, so SaveToBytes writes the
     // bytes Save would.
-    bytes.setData(storable.toUtf8());
+    bytes.setData(storable->toUtf8());
     bytes.open(QIODevice::ReadOnly);
     page.LoadStream(bytes, TTextEncoding::Utf8);
     page.SetEncoding(encoding, byteOrderMark);
+    if (!StillWanted(superseded))
+        return std::nullopt;
     return page.SaveToBytes();
 }
 
+} // namespace
+
+QByteArray PreviewBytes(const QString& text, TTextEncoding encoding, bool byteOrderMark) {
+    // Nothing can supersede this page, so there are always bytes.
+    return *EncodePage(text, encoding, byteOrderMark, {});
+}
+
 QString BuildPreviewFile(const TPreviewSource& source, const std::function<bool()>& superseded) {
-    const auto wanted = [&] { return !superseded || !superseded(); };
-    if (!wanted())
+    if (!StillWanted(superseded))
         return {};
     const QString text = PreprocessText(source.Text, source.FileName, source.Now);
-    if (!wanted())
+    if (!StillWanted(superseded))
         return {};
-    const QByteArray bytes =
-        PreviewBytes(HtmlPreviewPage(text, source.BaseUrl), source.Encoding, source.ByteOrderMark);
-    return WriteHtmlPreviewFile(bytes, superseded);
+    const std::optional<QByteArray> bytes =
+        EncodePage(HtmlPreviewPage(text, source.BaseUrl), source.Encoding, source.ByteOrderMark,
+                   superseded);
+    if (!bytes)
+        return {};
+    return WriteHtmlPreviewFile(*bytes, superseded);
 }
 
 TPreviewBuilder::TPreviewBuilder(QObject* parent) : QObject(parent) {}
@@ -67,10 +104,15 @@
     connect(watcher_, &QFutureWatcherBase::finished, this,
             [this, watcher = watcher_] { Finished(watcher); });
     watcher_->setFuture(promise->future());
-    // The flag is read by the worker between steps; the source is moved in, so the window's copy
-    // is no longer needed.
+    // The flag is read by the worker between steps and during the encoding; the source is moved
+    // in, so the window's copy is no longer needed.
     QThreadPool::globalInstance()->start([promise, superseded, source = std::move(source)] {
         promise->start();
+        // Superseded while it waited for a thread: there is nothing to build or report.
+        if (superseded->load()) {
+            promise->finish();
+            return;
+        }
         const TOffFirstCore offFirstCore;
         TResult result;
         try {
